When the room's channel is closed, raising a hand still tells the participant that the request has been sent, and the countdown runs although the presenter never gets it. Giving back or asking for the floor fails without a word.

The participant should be told the truth. A hand that could not be sent should stay up and go out by itself if the channel opens before the countdown ends, and then get the full waiting time. If it never goes out, or a floor request fails, an alert should say so. Nothing changes while the channel is open.

`ShellMessages::send` returns false, and sends nothing, while the shared channel is absent or not open. `handup` calls it in three places and ignores the result each time. For the raised hand this produces a false statement: the next line always shows "您的请求已经发送，请等待审核。", then `m_handon` is hidden and the number is set for the countdown. The participant waits for an answer to a request that the presenter never received.

The two floor requests fail more quietly. With a device on, or with `autoMic` at "1", the result of `send` is dropped and `handup` returns. If the channel is closed, the tap has no visible effect, so the participant cannot tell a lost request from a slow room.

The smallest cure would be to refuse the hand when `send` returns false and leave `handon` in place. That is honest, but the participant then has to keep tapping until the connection returns. The control already has a timer that ticks once a second while a hand waits, so it can do the retrying itself. The comment on `send` also says that a message the room never got can be kept for another try, which is what I want for the hand.

So the hand goes up whether or not the first attempt succeeds. If it succeeds, the participant sees the same alert as today. If it fails, a different alert says that the request will go out once the classroom is connected, and `countDown` starts each tick with another attempt. I build the message again with `handMessage()` for each attempt rather than storing the first text, because it is built from `User` as it stands, and a name changed in the meantime should travel with the hand.

A late success needs a decision about the time. If the hand goes out when one second is left, keeping that number would take the hand down almost before the presenter sees it. I therefore set the number back to `App::handtime` and restart `m_timer`, so that a late hand waits as long as a prompt one. The cost is that `handtimeChanged` can now report an increase in the middle of a wait, which a listener that expects only falling numbers would notice.

Take `App::handtime` at 3 and a channel that opens between the second and third tick. Today the alert claims success at once, the ticks give 2, 1, 0 and -1, the hand comes down on the fourth tick, and the channel has received nothing. With the change, the first alert says that the request is kept, and the first two ticks fail to send and give 2 and 1. The third tick sends the hand, shows the usual success alert and puts the number back to 3, and the normal countdown of four ticks follows.

If the channel stays closed in the same example, there is one attempt in `handup` and one on each of the four ticks. The fourth tick tries before it lowers the number to -1, so a channel that opens in the last second still counts. When that attempt fails too, the hand comes down as usual and one more alert says that the request was not sent. The retrying is bounded by the countdown, so an old hand cannot surface after the countdown has ended.

I do not keep floor requests in the same way. Such a request carries a value chosen from the state of the camera at the moment of the tap, and sending it seconds later could contradict what the participant has done since. A failed floor request therefore only raises an alert that asks the participant to try again later. Both floor branches go through one small helper, so they cannot come to differ in this.

The control has to remember whether the waiting hand has been sent. `isCountingDown()` only says that the timer runs, and both kinds of wait run it. I keep the mark as a dynamic property on `m_timer`, because it describes the current run of that timer and the class declaration can stay as it is. A file-level variable would be shared by every instance of the control, which is worse. `handup` writes the mark for each new hand, so a value left behind by an earlier run has no effect.

The alert that promises a later delivery becomes false as soon as the outcome is known. Alerts do not block, so it may still be open when the hand goes out or the wait ends. Clearing the mark therefore also dismisses any open alert with that text. This compares `text()` of the message box with the constant, which relies on `Alert` handing its text to `QMessageBox`. It probably does, and if it did not, the notice would merely stay until the participant closes it.

`stopCountdown` has to follow as well. `MainView` calls it on the control, and from then on no tick will come to deliver a kept hand. Clearing the mark there closes the notice, so the promise does not outlive the wait. I show no further alert in that case, because the wait was ended from outside and did not run out. Whether `MainView` calls it in every case where the participant gets the floor still has to be checked, but an ordinary countdown depends on that in the same way.

The open-channel path must stay as it is. There the first `send` returns true, the mark is false, the success text is the same, and `countDown` skips the new attempt because the mark is checked first. So no tick sends a second hand after a successful one. The refusal of a second request during the countdown also holds for a kept hand, since that wait runs on the same timer.

A test should use a fake `SignallingChannel` whose `isOpen` can be switched, with a short `App::handtime`. It should pin down that an open channel gets exactly one hand message and the old alert, and that a closed one leads to the new notice. Opening the channel during the wait should give one message, the success alert and a number back at its start. A channel that never opens should end with the failure alert. `stopCountdown` should prevent any later sending, and a floor request on a closed channel should raise its own alert.

@@ -3,7 +3,8 @@
  * hand. A tap on either button just emits tapped; handup does the work when it is called, choosing
  * between giving the floor back, asking for it and raising the hand. A running m_timer is the mark
  * of a raised hand that still waits. The seconds change through setHandtime alone, and the label
- * follows its signal.
+ * follows its signal. A hand that finds the channel closed waits too: every tick tries to send it
+ * again, and unsentMark on m_timer tells such a wait from one whose hand has been sent.
  */
 #include "components/HandRaise/HandRaiseControl.h"
 
@@ -19,6 +20,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+const QString handSent = QStringLiteral("您的请求已经发送，请等待审核。");
+const QString handKept = QStringLiteral("课堂尚未连接，连接后将自动发送您的请求。");
+const QString handLost = QStringLiteral("课堂未能连接，您的请求没有发送。");
+const QString floorUnsent = QStringLiteral("课堂尚未连接，您的操作没有发送，请稍后再试。");
+
+// The dynamic property of m_timer that is true while the raised hand still has to be sent.
+constexpr char unsentMark[] = "unsent";
+
+bool isUnsent(const QTimer& timer)
+{
+    return timer.property(unsentMark).toBool();
+}
+
+// handKept promises a later delivery, so its alert goes once the hand is sent or given up.
+void closeKeptNotice()
+{
+    const QList<Alert*> alerts = Alerts::open();
+    for (Alert* alert : alerts) {
+        if (alert->text() == handKept)
+            alert->dismiss();
+    }
+}
+
+void setUnsent(QTimer& timer, bool unsent)
+{
+    timer.setProperty(unsentMark, unsent);
+    if (!unsent)
+        closeKeptNotice();
+}
+
+// A floor request is not kept for later: by then the devices may be in another state.
+void requestFloor(bool on)
+{
+    if (!ShellMessages::send(ShellMessages::floorRequest(on)))
+        Alerts::message(floorUnsent);
+}
+
+} // namespace
 
 HandRaiseControl::HandRaiseControl(QWidget* parent)
     : QWidget(parent)
@@ -63,13 +106,13 @@
     if (User::video.get() == on || User::mic.get() == on) {
         // With the camera on the tap gives the floor back; with the microphone alone it
         // asks for the camera as well.
-        ShellMessages::send(ShellMessages::floorRequest(User::video.get() != on));
+        requestFloor(User::video.get() != on);
         return;
     }
     const QJsonValue roominfo = App::roominfo;
     if (roominfo.isObject()
         && JsonText::toText(roominfo.toObject().value("autoMic")) == QLatin1String("1")) {
-        ShellMessages::send(ShellMessages::floorRequest(true));
+        requestFloor(true);
         return;
     }
     // While the countdown runs, a second request is refused and nothing is sent.
@@ -77,8 +120,10 @@
         Alerts::message("请稍等片刻再申请。");
         return;
     }
-    ShellMessages::send(ShellMessages::handMessage());
-    Alerts::message("您的请求已经发送，请等待审核。");
+    // The hand goes up either way; one that could not be sent is tried again by countDown.
+    const bool sent = ShellMessages::send(ShellMessages::handMessage());
+    setUnsent(m_timer, !sent);
+    Alerts::message(sent ? handSent : handKept);
     m_handon->hide();
     // The number is set before the label shows, so a value left from an earlier run is not seen.
     setHandtime(App::handtime);
@@ -88,6 +133,15 @@
 
 void HandRaiseControl::countDown()
 {
+    // The message is built anew for each try, so it carries the participant's present state.
+    if (isUnsent(m_timer) && ShellMessages::send(ShellMessages::handMessage())) {
+        setUnsent(m_timer, false);
+        Alerts::message(handSent);
+        // The presenter sees the hand only from now on, so the full wait starts here.
+        setHandtime(App::handtime);
+        m_timer.start();
+        return;
+    }
     setHandtime(m_handtime - 1);
     // Zero still gets its full second: from 3 the ticks give 2, 1, 0 and then -1, and the fourth
     // one ends the wait. The -1 is replaced before the label can repaint, though handtimeChanged
@@ -99,6 +153,11 @@
     m_handtimeLabel->hide();
     m_handon->show();
     App::handlist().removeId(User::id);
+    // The channel stayed closed for the whole wait, and nothing will try again after this.
+    if (isUnsent(m_timer)) {
+        setUnsent(m_timer, false);
+        Alerts::message(handLost);
+    }
 }
 
 void HandRaiseControl::setHandtime(int seconds)
@@ -112,7 +171,8 @@
 void HandRaiseControl::stopCountdown()
 {
     // Neither button is touched here: handon, hidden by handup, comes back through
-    // showFloor(false).
+    // showFloor(false). A hand that still has to be sent is given up without an alert.
+    setUnsent(m_timer, false);
     m_timer.stop();
     m_handtimeLabel->hide();
     setHandtime(App::handtime);
